When a check on ran's computer opponent fails, the label of the case is the text that identifies it. In the near band the rule names A1, A2, A4 and A9 stand in comments, but most of those labels do not say which rule they test. The waiting-parry case and the held and launched cases have the same gap. Please make these labels name their rule or rules. Three of the held and launched cases also spread one value per line, so please make them compact to read. What is checked must stay as it is.

The near-band cases are grouped by rule, and the grouping exists only in comments: A1 for a threat, A2 for the opponent in hit stun close by, A4 for throw range and A9 for the jump in. The first field of a `CpuCase` is its label, and the shared check `CheckCpuCase` appends that label to every expectation on the held lines, the commands, the number of draws and the parry type. A failing run therefore prints the label but not the comment above the row.

That makes the label the only link from a failure to a rule, and today the link is weak. A label such as "a jump in" or "hit stun after stand A: B" describes the situation, but the reader has to open the table and scan upwards to learn that the rule is A9 or A2. One label does mention a rule, "hit stun at difficulty 0, chance fails: on to A9", and it can mislead, because the row belongs to A2 and only falls through to A9.

So I put the rule name at the front of each near-band label. The five threat rows start with "A1: ", the six hit stun rows with "A2: ", the two throw rows with "A4: " and the jump with "A9: ". The prefix comes first because a reader who looks at several failures at once can then see immediately whether they share a rule. In the A1 group the prefix replaces the word "threat" where a label has it, since the comment defines A1 as the answer to a threat.

A concrete case is the last near-band row, with distance 1500 and draws {0, 0, 0}. It expects `UP | FORWARD | B` and three draws. If the computer held something else, the message would carry "a jump in" under the present text and "A9: a jump in" under the new one. The expected bits and the draw count in the row are identical, so the row passes or fails in exactly the same situations as before.

Some rows are already wide, so a prefix cannot simply be put in front of each label. For the stand B row whose second draw is 1, I shorten "its chance fails" to "EX roll fails". That keeps the row within 120 columns, and it also says which roll is meant: the neighbouring row with the same power and draws {0, 0} gets the EX rush, while this one ends in dash C.

The waiting-parry case uses the same state, distance, threat and draws {7, 1, 1} as the first A1 row, and differs in that it passes 1 for `open_parry` and expects `NONE` instead of `BACK | DOWN`. It is the same A1 path with a parry already open, so its label becomes "A1: parry waiting". This matches the wording of the test's own name, and it is exactly as long as "parry window open", so the call keeps its line breaks.

The held and launched cases have a second problem besides the missing rule. Three of the six calls are broken into one value per line, and the other three take one or two lines. In the long form a bare 0 or 2 stands alone on a line, and it is hard to tell the difficulty from the power or the draw count. It is also hard to compare neighbours, although the comparison is the point: the two hat cases differ in the draw, 149 against 150, and in the expected result.

I give all six calls the same two-line shape, with the situation on the first line and the draws, expected lines, commands and draw count on the second. The two hat cases then show `{149}, NONE` and `{150}, FORWARD | C` in the same position. With chance 150 at difficulty 2, 149 % 150 is 149, so the escape fails, while 150 % 150 is 0, so it succeeds. The labels now say this directly: "149 fails chance 150" and "150 passes chance 150".

This shape has to be protected from the formatter, which probably produces the one-value-per-line form itself when a call does not fit. The near-band table already ends with a `clang-format on` marker, so I use the same pair of markers here, opened before the first held case and closed after the last launched one. The two comments about the rules stay where they are, because they explain more than a label can.

I consider turning these six calls into a table with a loop, as the near-band cases have. It fits badly here, because the hat cases pass `FIGHTER_HAT` as the thrower and the air recovery case passes 2 as `recovery`, and neither value is a field of the row. I would need several small tables, or a wrapper type just for this test, and the extra argument would move away from the case it belongs to. Keeping the calls leaves each case and its arguments together.

The launched cases need some care in naming. The comment says "Rules 1 and 2" for both and does not say which rule handles the air recovery and which the ground recovery. I could guess from the order, but a wrong rule number in a failure message is worse than a broad one. Both labels therefore start with "rules 1 and 2: ", and the rest of the text tells them apart. The held cases have no such doubt, because their comment names rule 3 alone.

No new test is needed, since only labels and layout change. What I have to verify is that every value survives the reflow: the difficulty 0 in the failing ran case, the distances 500 and 1500, the draws, the expected bits and the trailing arguments. The order of the calls also stays the same. Nothing compares the labels with anything, as `CheckCpuCase` only streams `what` into its messages, so the new wording cannot affect a result.

@@ -43,31 +43,31 @@
     const CpuCase cases[] = {
         // A1: a threat at difficulty 2 always takes A1 (chance 1): the 1-in-50
         // reversal, else parry or guard.
-        {"threat: no reversal, no parry: guard low", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT,
+        {"A1: no reversal, no parry: guard low", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT,
          {7, 1, 1}, BACK | DOWN, {}, 3},
-        {"threat: the weak rising rush", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 0, 0}, NONE, {24}, 3},
-        {"threat: the strong rising rush", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 0, 1}, NONE, {25}, 3},
-        {"an overhead is guarded standing", 2, STATE_STAND, 0, STATE_STAND_B, 1500, OVERHEAD_THREAT,
+        {"A1: the weak rising rush", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 0, 0}, NONE, {24}, 3},
+        {"A1: the strong rising rush", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 0, 1}, NONE, {25}, 3},
+        {"A1: an overhead is guarded standing", 2, STATE_STAND, 0, STATE_STAND_B, 1500, OVERHEAD_THREAT,
          {7, 1, 1}, BACK, {}, 3},
-        {"a parry instead of the guard", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 1, 0}, NONE, {}, 3,
+        {"A1: a parry instead of the guard", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 1, 0}, NONE, {}, 3,
          5},
         // A2: the opponent in hit stun close by.
-        {"hit stun after stand A: B", 2, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT, {0}, B, {}, 1},
-        {"hit stun after stand B with power: the EX rush", 2, STATE_STAND_B, 1000, STATE_HIT_STUN, 1500, NO_THREAT,
+        {"A2: hit stun after stand A: B", 2, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT, {0}, B, {}, 1},
+        {"A2: hit stun after stand B with power: the EX rush", 2, STATE_STAND_B, 1000, STATE_HIT_STUN, 1500, NO_THREAT,
          {0, 0}, NONE, {26}, 2},
-        {"hit stun after stand B, its chance fails: dash C", 2, STATE_STAND_B, 1000, STATE_HIT_STUN, 1500, NO_THREAT,
+        {"A2: hit stun after stand B, EX roll fails: dash C", 2, STATE_STAND_B, 1000, STATE_HIT_STUN, 1500, NO_THREAT,
          {0, 1}, NONE, {4}, 2},
-        {"hit stun after stand B without power: no roll", 2, STATE_STAND_B, 999, STATE_HIT_STUN, 1500, NO_THREAT,
+        {"A2: hit stun after stand B without power: no roll", 2, STATE_STAND_B, 999, STATE_HIT_STUN, 1500, NO_THREAT,
          {0}, NONE, {4}, 1},
-        {"hit stun at difficulty 0, chance 1 in 6 holds", 0, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT,
+        {"A2: hit stun at difficulty 0, chance 1 in 6 holds", 0, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT,
          {6}, B, {}, 1},
-        {"hit stun at difficulty 0, chance fails: on to A9", 0, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT,
+        {"A2: hit stun at difficulty 0, chance fails: on to A9", 0, STATE_STAND_A, 0, STATE_HIT_STUN, 1500, NO_THREAT,
          {1, 1}, NONE, {}, 2},
         // A4: within throw range.
-        {"a throw attempt", 2, STATE_STAND, 0, STATE_STAND, 900, NO_THREAT, {0}, FORWARD | C, {}, 1},
-        {"no throw from 1000", 2, STATE_STAND, 0, STATE_STAND, 1000, NO_THREAT, {1}, NONE, {}, 1},
+        {"A4: a throw attempt", 2, STATE_STAND, 0, STATE_STAND, 900, NO_THREAT, {0}, FORWARD | C, {}, 1},
+        {"A4: no throw from 1000", 2, STATE_STAND, 0, STATE_STAND, 1000, NO_THREAT, {1}, NONE, {}, 1},
         // A9: a jump in with B.
-        {"a jump in", 2, STATE_STAND, 0, STATE_STAND, 1500, NO_THREAT, {0, 0, 0}, UP | FORWARD | B, {}, 3},
+        {"A9: a jump in", 2, STATE_STAND, 0, STATE_STAND, 1500, NO_THREAT, {0, 0, 0}, UP | FORWARD | B, {}, 3},
     };
     // clang-format on
     for (const CpuCase& c : cases) Run(c);
@@ -94,53 +94,28 @@
 }
 
 TEST_F(RanCpu, ADefenceWithAParryWaitingHoldsNothing) {
-    Run({"parry window open", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 1, 1}, NONE, {}, 3}, FIGHTER_RAN,
+    Run({"A1: parry waiting", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 1, 1}, NONE, {}, 3}, FIGHTER_RAN,
         1);
 }
 
 TEST_F(RanCpu, HeldOrLaunchedItsOwnRulesEndTheCall) {
     // Rule 3 only while held: an escape whose chance depends on the thrower;
     // it ends the call either way, threat or not.
-    Run({"held by ran: chance 2", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT, {0}, FORWARD | C, {}, 1});
-    Run({"held by ran, the chance fails",
-         0,
-         STATE_HELD_BY_OPPONENT,
-         0,
-         STATE_THROW,
-         500,
-         MID_THREAT,
-         {1},
-         NONE,
-         {},
-         1});
-    Run({"held by hat: chance 150", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT, {149}, NONE, {}, 1},
-        FIGHTER_HAT);
-    Run({"held by hat: 150 holds",
-         2,
-         STATE_HELD_BY_OPPONENT,
-         0,
-         STATE_THROW,
-         500,
-         MID_THREAT,
-         {150},
-         FORWARD | C,
-         {},
-         1},
-        FIGHTER_HAT);
+    // clang-format off
+    Run({"rule 3: held by ran, chance 2 holds", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {0}, FORWARD | C, {}, 1});
+    Run({"rule 3: held by ran, the chance fails", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {1}, NONE, {}, 1});
+    Run({"rule 3: held by hat, 149 fails chance 150", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {149}, NONE, {}, 1}, FIGHTER_HAT);
+    Run({"rule 3: held by hat, 150 passes chance 150", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {150}, FORWARD | C, {}, 1}, FIGHTER_HAT);
     // Rules 1 and 2: one draw for the recovery, D tapped.
-    Run({"launched, air recovery allowed", 2, STATE_LAUNCHED, 0, STATE_STAND_A, 1500, MID_THREAT, {1}, BACK | D, {}, 1},
-        FIGHTER_RAN, 0, 2);
-    Run({"launched, ground recovery",
-         2,
-         STATE_LAUNCHED,
-         0,
-         STATE_STAND_A,
-         1500,
-         MID_THREAT,
-         {0},
-         DOWN | FORWARD | D,
-         {},
-         1});
+    Run({"rules 1 and 2: launched, air recovery allowed", 2, STATE_LAUNCHED, 0, STATE_STAND_A, 1500, MID_THREAT,
+         {1}, BACK | D, {}, 1}, FIGHTER_RAN, 0, 2);
+    Run({"rules 1 and 2: launched, ground recovery", 2, STATE_LAUNCHED, 0, STATE_STAND_A, 1500, MID_THREAT,
+         {0}, DOWN | FORWARD | D, {}, 1});
+    // clang-format on
 }
 
 }  // namespace
